Simplify how the data-folder name checks parse the ends of names. The front of a name is consumed with small helpers, but a writer's temp suffix is found through dot searches, index arithmetic and wrap guards. The ".part" ending of an update download is cut by a hand-counted length inside the public check. These two styles make the name patterns hard to read and easy to break when one changes. Endings should be parsed as plainly as beginnings, with no hand-counted suffix lengths. Every name must be accepted or refused exactly as it is today.

The file recognises names by consuming a wstring_view piece by piece, and its opening comment says that the cursor helpers work from the front. That suits patterns whose fixed part comes first. Two of the patterns are fixed at the end, though: a writer's temp file ends in ".<pid>.<n>.tmp", and an update download ends in ".part". No helper covers that direction, so each place handles its ending in its own way.

TempFileBase shows the cost. It checks for L".tmp", removes 4 characters, searches for the last dot, searches again from counter - 1, and then parses the piece after pid a second time with IsNumberPair. The searches need two guards, one against npos and one against position 0, and a comment has to explain that the second guard also keeps counter - 1 from wrapping. All of this expresses a simple sequence: ".tmp", a number, a dot, a number, a dot, and a name in front of them.

IsProductDataFile has the smaller version of the same problem. After it takes the download prefix, it tests ends_with(L".part") and then passes rest.substr(0, rest.size() - 5) to IsNumberPair. The 5 is the length of the literal, counted by hand, just as the 4 is in TempFileBase. Both numbers are correct today, but nothing ties them to the strings they belong to.

I want the missing direction as a pair of helpers that mirror the existing ones. TakeLast removes an expected part from the back, and TakeLastNumber removes one or more digits from the back. Both leave the view alone when they return false. TakeLast uses part.size(), so the hand-counted lengths disappear. With these two helpers the temp suffix can be written in the order in which it is read from the end, and the update download becomes one expression: prefix, ".part", and then a number pair separated by L"-".

I considered naming the two suffixes as constants and keeping the dot searches. That would remove the 4 and the 5, but the index arithmetic and its guards would stay, and they are the harder part to follow. Parsing temp names from the front is no better, because a staged signature may itself end in a number pair. A forward parser would have to decide which pair belongs to the name and which to the suffix, whereas reading from the back settles that at once.

TempFileBase returns an optional view, which forces both callers to hold the result and then dereference it. I would turn it into TakeTempSuffix, which shortens the view it is given and returns a bool like the other helpers. It works on a local copy and assigns to name only on success, so a refused name is never left half consumed. The optional type then has no use here, and its include can go. IsStagedSignatureTempName becomes a view over lower, followed by TakeTempSuffix and IsStaged.

For a normal case I take "settings.dat.12.3.tmp". Today TempFileBase cuts it to "settings.dat.12.3", finds counter at 15 and pid at 12, accepts "12.3" as a number pair and returns "settings.dat". The new helper takes ".tmp", "3", ".", "12" and "." from the back, and the same "settings.dat" remains. With "database.db.sig-new.x.1.tmp", the present code hands "x.1" to IsNumberPair, which refuses it. The new code takes ".tmp", "1" and ".", and then TakeLastNumber finds no digit at the end, so the name is refused as well.

The guards deserve the same care. For ".3.tmp", counter is 0 today and the name is refused. From the back, nothing is left once the dot before "3" is gone, so the second number is missing. For ".12.3.tmp", pid is 0 today. The new sequence consumes the whole name, so I keep an explicit rest.empty() test to refuse it. That way the helper still never yields an empty name, and callers do not have to rely on their own checks to reject one.

In IsProductDataFile, the download branch currently returns its answer as soon as the prefix matches. If the pattern moves into IsUpdateDownload, a name with the prefix but a bad ending goes on to the temp check instead. That cannot change the answer: removing a suffix leaves the prefix in place, and none of the fixed names in DataFolderFiles.h, nor the staged stem, begins with a tilde. So a download name followed by ".4.5.tmp" is still refused. This matters because the installer's user-data removal relies on IsProductDataFile to tell the product's files from everything else.

The public signatures and the lower-casing stay as they are, so callers need no change. The opening comment does need to say that the helpers consume from either end. The existing tests already cover "database.db.sig-new.12.1.3.4.tmp", where only the last pair may be removed. Further cases worth pinning down are ".3.tmp", ".12.3.tmp", a download whose ending is only ".part" with no numbers, and a download followed by a temp suffix. All four should be refused both before and after the change.

@@ -1,12 +1,11 @@
 /*
  * Recognises the product's data-folder names by parsing them. Each name is lower-cased once, then
  * matched against the fixed names, the staged-signature pattern, either of these with a writer's
- * temp suffix, or the update download pattern. Small cursor helpers consume a string_view from the
- * front and report whether the expected part was there.
+ * temp suffix, or the update download pattern. Small cursor helpers consume a string_view from
+ * either end and report whether the expected part was there.
  */
 #include "shared/DataFolderNames.h"
 
-#include <optional>
 #include <string>
 
 #include "shared/AsciiCase.h"
@@ -36,6 +35,21 @@
   return true;
 }
 
+// Takes one or more digits off the back; false when there are none.
+bool TakeLastNumber(std::wstring_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[text.size() - 1 - n])) ++n;
+  text.remove_suffix(n);
+  return n > 0;
+}
+
+// Take, from the back.
+bool TakeLast(std::wstring_view& text, std::wstring_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
 // "<number><separator><number>" and nothing else.
 bool IsNumberPair(std::wstring_view text, std::wstring_view separator) {
   return TakeNumber(text) && Take(text, separator) && TakeNumber(text) && text.empty();
@@ -54,20 +68,20 @@
   return IsStaged(name);
 }
 
-// The name a writer's temp file "<name>.<pid>.<n>.tmp" stands for.
-std::optional<std::wstring_view> TempFileBase(std::wstring_view name) {
-  if (!name.ends_with(L".tmp")) return std::nullopt;
-  name.remove_suffix(4);
-  const size_t counter = name.find_last_of(L'.');
-  // A dot at position 0 would leave nothing before the numbers, so such names are refused; the
-  // check also keeps counter - 1 from wrapping.
-  if (counter == std::wstring_view::npos || counter == 0) return std::nullopt;
-  const size_t pid = name.find_last_of(L'.', counter - 1);
-  if (pid == std::wstring_view::npos || pid == 0) return std::nullopt;
-  if (!IsNumberPair(name.substr(pid + 1), L".")) return std::nullopt;
-  // For example, "settings.dat.12.3.tmp" drops ".tmp", finds the dots before "3" and "12", and
-  // gives "settings.dat".
-  return name.substr(0, pid);
+// Takes a writer's temp suffix ".<pid>.<n>.tmp" off the back, so "settings.dat.12.3.tmp" becomes
+// "settings.dat". False, with the name unchanged, when the suffix or a name before it is missing.
+bool TakeTempSuffix(std::wstring_view& name) {
+  std::wstring_view rest = name;
+  if (!TakeLast(rest, L".tmp") || !TakeLastNumber(rest) || !TakeLast(rest, L".") ||
+      !TakeLastNumber(rest) || !TakeLast(rest, L".") || rest.empty())
+    return false;
+  name = rest;
+  return true;
+}
+
+// The update download pattern: a fixed prefix, then "<pid>-<n>.part".
+bool IsUpdateDownload(std::wstring_view name) {
+  return Take(name, L"~velm-update-") && TakeLast(name, L".part") && IsNumberPair(name, L"-");
 }
 
 }  // namespace
@@ -76,18 +90,15 @@
 
 bool IsStagedSignatureTempName(std::wstring_view name) {
   const std::wstring lower = AsciiLower(name);
-  const auto base = TempFileBase(lower);
-  return base && IsStaged(*base);
+  std::wstring_view rest = lower;
+  return TakeTempSuffix(rest) && IsStaged(rest);
 }
 
 bool IsProductDataFile(std::wstring_view name) {
   const std::wstring lower = AsciiLower(name);
   std::wstring_view rest = lower;
-  if (IsBaseName(rest)) return true;
-  if (Take(rest, L"~velm-update-"))
-    return rest.ends_with(L".part") && IsNumberPair(rest.substr(0, rest.size() - 5), L"-");
-  const auto base = TempFileBase(rest);
-  return base && IsBaseName(*base);
+  if (IsBaseName(rest) || IsUpdateDownload(rest)) return true;
+  return TakeTempSuffix(rest) && IsBaseName(rest);
 }
 
 }  // namespace velm
